The practice tests check the verdict and wording of a typed answer, but not how the answer is drawn or measured. A right answer in the wrong pen, or a wrong one that never reaches the grid, would pass the cases for Y=1, Y=2 and Y=2X-1.1.

Please have these cases pin the answer's pen colour and how its differences compare with the two limits. Also cover an answer of another kind than the target. Finally, show that an off-screen or refused equation draws no answer, counts no attempt and still leaves promotion open. Existing checks must stay.

The cases that judge a typed answer look mostly at what the screen says afterwards. For Y=1 the case takes the returned Judgement, compares its verdict with Verdict::Right and reads the message line. The case for Y=2 does the same with Verdict::TryAgain. The case for Y=2X-1.1 does the same with Verdict::CloseEnough. None of the three looks at the grid after the answer has been graphed.

That leaves out half of what judging an answer does. The declaration of JudgeAnswer says that a computing pass chooses the pen, blue when every difference is below 0.21 and red otherwise, and that a drawing pass follows. The student sees that colour before reading any words. If the choice were inverted, or the drawing pass dropped, the verdict would still be correct and these three cases would still pass.

The Judgement also carries fields that these cases ignore. The field graphed says that the answer was drawn and counts as an attempt. The field differencesComputed says that the six differences were worked out, and diff holds them at indexes 1 to 6. The verdict follows from those numbers, so a test should check that the numbers and the verdict agree.

Everything needed to observe the drawing already exists. The fixture's grid is a RecordingSurface, which records each line with its pen colour, and forgetCalls drops what was recorded so far while keeping the surface's state. If I forget the calls just before GraphEquation, whatever is red or blue afterwards belongs to that one answer. The pen constants practice_colours::Answer and practice_colours::NearAnswer are already defined for the two cases.

The opening test already contains the kind of check I want. It walks the cyan segments of the target Y=1, requires both ends of each to be on row 210, and requires the segments together to reach from column 0 to column 600. I want the same check for a typed answer in another colour and on another row. Copying the loop twice would be the quick way, but then three copies would have to agree. I prefer to move the loop into a function that takes the surface, the colour and the row, and to have the opening test call it with the target's colour and 210. The checks keep their strength, because the bounds still start at the opposite edges and an empty set of segments therefore still fails.

Three more small functions sit beside it. One returns the lines drawn in a given colour. One expects an answer in one of its two pens and nothing in the other. One gives the largest of the six differences. I considered calling NearnessOf on the differences instead, but the judge probably relies on the same function, so a fault there could hide itself. Comparing the largest difference with ExactLimit and CloseLimit states the rule directly in the test.

For Y=1 against the target Y=1, the present lines learn that the verdict is Right and that the message is "Right!". The new lines also require graphed and differencesComputed, a largest difference below 0.01, blue segments and no red ones. The blue segments must cover row 210 from edge to edge, which is the row the target itself occupies.

For Y=2 against the same target, the present lines learn that the verdict is TryAgain. The grid has 30 pixels to a unit and y = 0 on row 240, so Y=2 belongs on row 240 - 60 = 180. The new lines require red segments across that whole row, no blue segment, and a largest difference of at least 0.21. I do not pin individual entries of diff, because that would tie the test to the order in which the engine lists its key points, and the practice does not promise that order to the student.

The case in between is the most useful one, because it separates the pen from the word "Right!". Y=2X-1.1 is a tenth off the constant of Y=2X-1, so its largest difference must be at least 0.01 and below 0.21, and its pen must be blue. The wrong try before it, Y=2X-2, is graphed today without any check of its result. I give it a verdict check and a red-pen check, and then forget the calls again, so that its red line cannot be mistaken for part of the second answer.

An answer of another kind needs a case of its own, because it follows a different path to the same verdict. X^2+Y^2=4 against the line Y=1 is drawn and counts as an attempt, but there is no sense in comparing the key points of a circle with those of a line. AnswerJudge.h says that the differences are worked out only for an answer of the target's kind, so differencesComputed must be false. Here diff is not meaningful, and a pen chosen from untouched zeros would wrongly come out blue. That is why this case requires red.

The last gap is the opposite situation, in which nothing is drawn. Y=20 lies above a grid whose y stops at 8, and Y=(1 lacks a parenthesis. The first should be judged OffScreen and the second Refused. In both cases graphed and differencesComputed must be false, no red or blue line may appear, and attempts must stay at 0. I run both in one practice, one after the other, because a count that crept up on either of them would then show.

The consequence for the student is promotion, so that case goes on to answer Y=1. The state describes attempts as the answers graphed for the current problem, and the right answer is therefore the first of them. After it, attempts must be 1, the level must be 2, Next Level must be visible and enabled, and Another Problem must stay hidden. A typing slip should not cost the student the level, and checking attempts alone would not say that.

I leave out equations that are true for every point or for no point. They have verdicts of their own, but which texts the check lets through to those verdicts depends on the engine's parsing, and I would have to confirm that before writing an expectation. The drawing and measuring rules do not need them.

Only the tests change, since the behaviour they describe is the one the headers already document. A failed ASSERT_TRUE on differencesComputed stops its case before the limits are compared, so a missing measurement is reported as such and not as a puzzling zero. In the loop over the two undrawn equations, the entry text is added to the failure output, so a failure names the equation it belongs to.

@@ -18,6 +18,40 @@
 
 using testing_support::PracticeFixture;
 using Kind = RecordingSurface::Kind;
+
+// The lines drawn in one colour, in drawing order.
+std::vector<RecordingSurface::Call> LinesIn(const RecordingSurface& surface, Colour colour) {
+    std::vector<RecordingSurface::Call> lines = surface.callsOf(Kind::Line);
+    std::erase_if(lines, [colour](const auto& call) { return call.colour != colour; });
+    return lines;
+}
+
+// Expects the lines of one colour to lie on one pixel row and to reach across the whole grid.
+void ExpectRowAcrossGrid(const RecordingSurface& surface, Colour colour, int row) {
+    // Each bound starts at the opposite edge, so the first segment sets both.
+    int left = 600, right = 0;
+    for (const auto& call : LinesIn(surface, colour)) {
+        EXPECT_EQ(call.y1, row);
+        EXPECT_EQ(call.y2, row);
+        left = std::min({left, call.x1, call.x2});
+        right = std::max({right, call.x1, call.x2});
+    }
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 600);
+}
+
+// Expects a typed answer drawn in the given one of its two pens, and nothing in the other.
+void ExpectAnswerDrawnIn(const RecordingSurface& surface, Colour pen) {
+    const Colour other =
+        pen == practice_colours::Answer ? practice_colours::NearAnswer : practice_colours::Answer;
+    EXPECT_FALSE(LinesIn(surface, pen).empty());
+    EXPECT_TRUE(LinesIn(surface, other).empty());
+}
+
+// The largest of the six differences, which stand at indexes 1 to 6.
+float LargestDifference(const Judgement& judgement) {
+    return *std::max_element(judgement.diff.begin() + 1, judgement.diff.end());
+}
 
 TEST(PracticeModel, OpensOnTheFirstProblemOfItsLevel) {
     PracticeFixture f(PracticeFixture::Levelled(1, 1));
@@ -45,19 +79,9 @@
     const auto lines = f.grid.callsOf(Kind::Line);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front().colour, practice_colours::Grid);
-    // Each bound starts at the opposite edge, so the first cyan segment sets both.
-    int left = 600, right = 0;
-    for (const auto& call : lines) {
-        if (call.colour != practice_colours::Target) continue;
-        // The grid has 30 pixels to a unit with y = 0 on row 240, as the mouse readout shows, so
-        // Y=1 lies on row 240 - 30 = 210.
-        EXPECT_EQ(call.y1, 210);
-        EXPECT_EQ(call.y2, 210);
-        left = std::min({left, call.x1, call.x2});
-        right = std::max({right, call.x1, call.x2});
-    }
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(right, 600);
+    // The grid has 30 pixels to a unit with y = 0 on row 240, as the mouse readout shows, so Y=1
+    // lies on row 240 - 30 = 210.
+    ExpectRowAcrossGrid(f.grid, practice_colours::Target, 210);
     EXPECT_EQ(m.state().reference.graphKind(), 2);
 }
 
@@ -71,8 +95,15 @@
 
 TEST(PracticeModel, FirstTryRightMovesUpALevel) {
     PracticeFixture f(PracticeFixture::Levelled(1, 1));
+    f.grid.forgetCalls();
     const Judgement j = f.model->GraphEquation("Y=1");
     EXPECT_EQ(j.verdict, Verdict::Right);
+    EXPECT_TRUE(j.graphed);
+    ASSERT_TRUE(j.differencesComputed);
+    EXPECT_LT(LargestDifference(j), ExactLimit);
+    // The answer is drawn in blue over the target's own row.
+    ExpectAnswerDrawnIn(f.grid, practice_colours::NearAnswer);
+    ExpectRowAcrossGrid(f.grid, practice_colours::NearAnswer, 210);
     EXPECT_EQ(f.message.text(), "Right!");
     const PracticeControls& c = f.model->controls();
     EXPECT_FALSE(c.graphEquation.visible);
@@ -105,8 +136,15 @@
 TEST(PracticeModel, AWrongAnswerLeavesTheEquationForEditing) {
     PracticeFixture f(PracticeFixture::Levelled(1, 1));
     f.model->EntryChanged("Y=2");
+    f.grid.forgetCalls();
     const Judgement j = f.model->GraphEquation("Y=2");
     EXPECT_EQ(j.verdict, Verdict::TryAgain);
+    EXPECT_TRUE(j.graphed);
+    ASSERT_TRUE(j.differencesComputed);
+    EXPECT_GE(LargestDifference(j), CloseLimit);
+    // The answer is drawn in red, two units above the axis on row 240 - 60 = 180.
+    ExpectAnswerDrawnIn(f.grid, practice_colours::Answer);
+    ExpectRowAcrossGrid(f.grid, practice_colours::Answer, 180);
     EXPECT_EQ(f.message.text(), "Try again.  Edit this equation, or enter another.");
     // A wrong answer counts as an attempt, disables Graph Equation and enables Remove Graphs.
     EXPECT_EQ(f.model->controls().removeGraphs, (ButtonState{true, true}));
@@ -146,11 +184,18 @@
 TEST(PracticeModel, ASecondAttemptSuccessOffersAnotherProblemAtTheSameLevel) {
     PracticeFixture f(PracticeFixture::Levelled(1, 12));
     ASSERT_EQ(f.model->answerText(), "Y=2X-1");
-    f.model->GraphEquation("Y=2X-2");
+    f.grid.forgetCalls();
+    EXPECT_EQ(f.model->GraphEquation("Y=2X-2").verdict, Verdict::TryAgain);
+    ExpectAnswerDrawnIn(f.grid, practice_colours::Answer);
     // After one wrong try, Y=2X-1.1 is a tenth off the target's constant and is judged close
-    // enough rather than right.
+    // enough rather than right. It is drawn in blue, as a right answer is.
+    f.grid.forgetCalls();
     const Judgement j = f.model->GraphEquation("Y=2X-1.1");
     EXPECT_EQ(j.verdict, Verdict::CloseEnough);
+    ASSERT_TRUE(j.differencesComputed);
+    EXPECT_GE(LargestDifference(j), ExactLimit);
+    EXPECT_LT(LargestDifference(j), CloseLimit);
+    ExpectAnswerDrawnIn(f.grid, practice_colours::NearAnswer);
     EXPECT_EQ(f.message.text(), "Close enough.");
     EXPECT_EQ(f.model->controls().anotherProblem, (ButtonState{true, true}));
     EXPECT_EQ(f.model->controls().defaultButton, PracticeButton::AnotherProblem);
@@ -163,6 +208,41 @@
     EXPECT_EQ(f.model->state().currentLevel, 12);
     // This is the pool's next level-12 target under the same numbers.
     EXPECT_EQ(f.model->answerText(), "Y=3X-2");
+    EXPECT_FALSE(f.model->controls().anotherProblem.visible);
+}
+
+TEST(PracticeModel, AnAnswerOfAnotherKindIsDrawnButNotMeasured) {
+    PracticeFixture f(PracticeFixture::Levelled(1, 1));
+    f.grid.forgetCalls();
+    // A circle cannot be compared point by point with the line Y=1, so it is drawn in red and no
+    // differences are worked out. It still counts as an attempt.
+    const Judgement j = f.model->GraphEquation("X^2+Y^2=4");
+    EXPECT_EQ(j.verdict, Verdict::TryAgain);
+    EXPECT_TRUE(j.graphed);
+    EXPECT_FALSE(j.differencesComputed);
+    ExpectAnswerDrawnIn(f.grid, practice_colours::Answer);
+    EXPECT_EQ(f.model->state().attempts, 1);
+}
+
+TEST(PracticeModel, AnswersThatDrawNothingDoNotCostThePromotion) {
+    PracticeFixture f(PracticeFixture::Levelled(1, 1));
+    // Y=20 lies above the grid, and Y=(1 is refused before anything is graphed.
+    for (const auto& [entry, verdict] :
+         {std::pair{"Y=20", Verdict::OffScreen}, std::pair{"Y=(1", Verdict::Refused}}) {
+        f.grid.forgetCalls();
+        const Judgement j = f.model->GraphEquation(entry);
+        EXPECT_EQ(j.verdict, verdict) << entry;
+        EXPECT_FALSE(j.graphed) << entry;
+        EXPECT_FALSE(j.differencesComputed) << entry;
+        EXPECT_TRUE(LinesIn(f.grid, practice_colours::Answer).empty()) << entry;
+        EXPECT_TRUE(LinesIn(f.grid, practice_colours::NearAnswer).empty()) << entry;
+        EXPECT_EQ(f.model->state().attempts, 0) << entry;
+    }
+    // The right answer is therefore the first attempt, and it moves up a level.
+    EXPECT_EQ(f.model->GraphEquation("Y=1").verdict, Verdict::Right);
+    EXPECT_EQ(f.model->state().attempts, 1);
+    EXPECT_EQ(f.model->state().currentLevel, 2);
+    EXPECT_EQ(f.model->controls().nextLevel, (ButtonState{true, true}));
     EXPECT_FALSE(f.model->controls().anotherProblem.visible);
 }
 
